Writing an SVG preview holds the whole document in memory twice: once as text and once as a byte copy made only so it can be written. The laid-out picture is still alive while that copy is made, and for PNG it also stays alive during compression. A song with very many notes makes both the picture and the document large, so the peak is far higher than the job needs.

Writing a preview should need no second copy of the SVG, and the picture should be released once it has been drawn. Output bytes, errors and the functions callers use must stay the same.

`PreviewFile` does two jobs today. It makes the preview, and it converts it to the one type it returns, a `std::vector<std::uint8_t>`. For PNG the two coincide, because `PngFile` already returns such a vector. For SVG they do not: `SvgDocument` returns a `std::string`, and the last line of `PreviewFile` builds a vector from it character by character. While that vector is filled, the string, the vector and the `Picture` they came from are all alive.

`WritePreview` inherits this cost for nothing. It calls `PreviewFile`, receives the vector and passes it to `file.Write`, which takes a `std::span<const std::uint8_t>`. A span can look straight into the string's storage, so on the way to a file the copy has no purpose. Since the picture has shapes for the notes and the document describes those shapes as text, both grow with the song, and the waste is largest where memory already matters most.

The PNG branch has a smaller version of the same problem. `PngFile(preview::DrawRaster(*picture))` runs while the local `picture` is in scope, so every shape stays in memory during compression although only the pixels are needed by then. `PreviewRaster` takes the same MIDI bytes and name and returns only a `Raster`, so calling it means the picture is already gone when `PngFile` starts. It also reports an unreadable file under the same `midi_name`, which keeps the errors equal.

I want one internal step that makes the preview and leaves it in the type its maker returned. A `std::variant` of `std::string` and `std::vector<std::uint8_t>` says exactly that, and I call it `Encoded`. `Encode` produces it from the MIDI bytes, the name and the format, and `BytesOf` gives a span over whichever alternative is there. The `reinterpret_cast` from `char` to `std::uint8_t` then lives in a single place, and reading a string's characters through a pointer to an unsigned byte type is allowed.

The obvious alternative is to have `PreviewFile` return something other than a vector, but its signature is public and the preview tests call it for both formats, so it has to stay. Another is to branch on the format inside `WritePreview` and write the string there. That would repeat the reading, the error handling and the choice of format in two functions, which could then drift apart. Writing the SVG shape by shape would save even more memory, but `SvgDocument` returns a complete string, and changing that is a different piece of work.

`PreviewFile` becomes a thin layer over `Encode`. If the result holds a PNG vector, it is moved out, so PNG still costs no copy. If it holds SVG text, a copy is unavoidable because the caller is promised a vector, but `Encode` has returned by then and its picture is destroyed. This path therefore holds the text and the vector together, without the picture beside them.

The order inside `WritePreview` matters and I keep it. The format is checked first, then the complete preview is made in memory, and only then does `Write` run. An unreadable MIDI file therefore still returns before a byte is written. The one new risk is lifetime: the span from `BytesOf` points into the `Encoded` value. In both callers that value is a local variable that outlives the span's use, and the comment on `BytesOf` states the requirement.

Take a song whose SVG document is 80,000,000 bytes long. Under the present lines, `WritePreview` causes a string of 80,000,000 bytes and a vector of another 80,000,000 to exist together, 160,000,000 bytes plus the picture. Under the new lines there is one string of 80,000,000 bytes beside the picture while the document is made, and only that string while it is written. For a file that is not readable MIDI, both versions return the reader's error and `Write` is never called.

Nothing a caller can observe should change except memory use, so tests should pin down equality. The most useful one writes a preview through `OpenPreview` and `WritePreview` for each format and compares the file with what `PreviewFile` returns for the same MIDI bytes and name. A second should pass cut-off MIDI data in each format and check that the error names `midi_name`, because the PNG branch now gets its error through `PreviewRaster`. Peak memory is awkward to assert in a unit test, so I leave that to the structure of the code and its comments.

@@ -3,11 +3,15 @@
  * pixels or write it as SVG. A step that fails hands its error up and the later ones do not run.
  * For a file on disk, OpenPreview comes first and WritePreview last, and both get the format from
  * the same path.
+ * A step's result is dropped once the next one is made, and an SVG goes to its file without a second
+ * copy of its text: a song of many notes makes both the picture and the document large.
  */
 #include "preview/preview.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <variant>
 
 #include "io/output_file.h"
 #include "preview/midi_song.h"
@@ -24,6 +28,30 @@
   if (!song) return song.error();
   // The roll gets the name without its folders: "songs/a.mid" gives "a.mid".
   return preview::PianoRoll(*song, std::filesystem::path(midi_name).filename().string());
+}
+
+// A finished preview in the type its maker returned: the text of an SVG or the bytes of a PNG.
+using Encoded = std::variant<std::string, std::vector<std::uint8_t>>;
+
+// Makes the whole preview. The picture is gone when this returns.
+Result<Encoded> Encode(std::span<const std::uint8_t> midi, const std::string& midi_name, PreviewFormat format) {
+  if (format == PreviewFormat::kPng) {
+    // PreviewRaster hands back the pixels alone, so no picture is held while they are deflated.
+    auto raster = PreviewRaster(midi, midi_name);
+    if (!raster) return raster.error();
+    return Encoded(preview::PngFile(*raster));
+  }
+  auto picture = PictureOf(midi, midi_name);
+  if (!picture) return picture.error();
+  return Encoded(preview::SvgDocument(*picture));
+}
+
+// The bytes of `encoded` where they lie, not a copy: `encoded` must outlive the span.
+std::span<const std::uint8_t> BytesOf(const Encoded& encoded) {
+  if (const auto* svg = std::get_if<std::string>(&encoded)) {
+    return {reinterpret_cast<const std::uint8_t*>(svg->data()), svg->size()};
+  }
+  return std::get<std::vector<std::uint8_t>>(encoded);
 }
 
 }  // namespace
@@ -47,11 +75,12 @@
 
 Result<std::vector<std::uint8_t>> PreviewFile(std::span<const std::uint8_t> midi, const std::string& midi_name,
                                               PreviewFormat format) {
-  auto picture = PictureOf(midi, midi_name);
-  if (!picture) return picture.error();
-  if (format == PreviewFormat::kPng) return preview::PngFile(preview::DrawRaster(*picture));
-  const std::string svg = preview::SvgDocument(*picture);
-  return std::vector<std::uint8_t>(svg.begin(), svg.end());
+  auto encoded = Encode(midi, midi_name, format);
+  if (!encoded) return encoded.error();
+  if (auto* png = std::get_if<std::vector<std::uint8_t>>(&*encoded)) return std::move(*png);
+  // The caller is promised a vector, so the text of an SVG has to be copied here.
+  const auto bytes = BytesOf(*encoded);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 Result<OutputFile> OpenPreview(const std::string& path, bool replace) {
@@ -67,9 +96,10 @@
   if (!format) return Error{path, "a preview is a .svg or a .png file: its name says which"};
   // The whole preview is made in memory first, so an unreadable MIDI file returns before a byte is
   // written.
-  auto bytes = PreviewFile(midi, midi_name, *format);
-  if (!bytes) return bytes.error();
-  if (auto written = file.Write(*bytes); !written) return written;
+  auto encoded = Encode(midi, midi_name, *format);
+  if (!encoded) return encoded.error();
+  // Written from where it lies; PreviewFile would copy an SVG first.
+  if (auto written = file.Write(BytesOf(*encoded)); !written) return written;
   return file.Commit();
 }
 
